The tests that read large inputs in the TextTable suite spend much of their time on their own scaffolding. The endless input for the file size limit arrives one 1024-byte line per read, the input for the endless line arrives one byte per read, and the test with 40000 lines formats and compares its expected rows one by one. Make these cases cheaper, so that the suite stays quick enough to run after every build. The limits, row counts and row contents checked today must still be checked, and a mismatch must still point to the row that differs.

The cost sits in three tests and two helpers. EndlessDevice::readData copies at most one pattern per call, because count is the smaller of size and pattern.size(). The length of the pattern therefore decides how many calls a test needs to push a given amount of input through the table. The present patterns are short, while two of the inputs are meant to be large.

endlessFileEndsReading is the heaviest case. kLargestFile is 256 MiB, which is 268435456 bytes, and the pattern is one line of 1024 bytes. The device needs at least 262144 calls to deliver that much, and each short read probably costs the table a round of allocating, decoding and appending. With a pattern of eight such lines, one call gives 8192 bytes and 32768 calls are enough. The table still decodes every byte and splits every line, so only the overhead per read shrinks, not the work under test.

The obvious alternative is to let readData fill the whole request by repeating the pattern. I decide against it, because the header says that the stop callback is asked before each portion. A test that counts rows until the callback answers true depends on a short pattern giving short portions. Keeping one pattern per call leaves that behaviour alone, and each test chooses its own portion size. The comment in readData should say so, since the short read otherwise looks like an oversight that someone might tidy away.

A longer pattern has one condition, which the existing comment already states: it repeats whole only if the request is at least as large as the pattern. EndlessDevice opens in buffered mode, and a buffered QIODevice in Qt 5 asks readData for 16 KiB or more, so 8192 bytes fit. I also prefer eight lines to some odd number, because 8192 divides 268435456 exactly. The limit then falls on the end of a portion, as it does today with 1024, and the expected count remains 262144 rows.

Because the row count now rests on that condition for a larger pattern, I want the test to pin it down directly. Counting the rows whose first cell has line.size() - 1 characters, which is 1023, costs one integer comparison per row. If a request ever cut the pattern short in the middle of a line, that line would run into the next one and this count would differ from the number of rows. A QCOMPARE inside the loop would check the same thing, but it would bring back overhead for each of the 262144 rows.

The endless line in longLineEndsReading has the same problem on a smaller scale. The pattern is the single byte x, and kLongestLine is 10000 characters, so the device is called more than 10000 times before the line can be too long. With 1024 bytes per call, nine portions give 9216 characters, which is still allowed, and the tenth brings the total to 10240. I do not make the pattern longer than the limit, because the case is more useful when the line becomes too long only after several portions are joined. The expected failure is LineTooLong either way.

In linesAreWholeAcrossPortions the expensive part is the comparison. For each of the 40000 rows, the loop parses the pattern "%1: ж%2", converts two numbers and calls QCOMPARE on two strings. As far as I know, QCOMPARE in Qt 5 renders both values as printable text before it looks at the result, so every passing row pays for a failure message that nobody reads. Comparing two QStringLists in one QCOMPARE avoids this. It checks the sizes first, and on a mismatch it reports the index and values of the first difference, so the separate size check is covered as well.

The expected list can grow in the same loop that builds the input, with plain concatenation instead of arg. For i equal to 0, the input line is ж0 with CR LF and the expected row is "1: ж0", as now. For i equal to 39999, the line again ends in CR LF and the row is "40000: ж39999". That last line takes two bytes for the letter, five for the digits and two for the line end, so nine bytes per line is a safe upper bound for reserving text.

readRows runs its loop body for every one of those rows too, and there it also goes through arg with a pattern. Appending to the string made from row.line gives the same characters: a row with the cells A and B on line 3 remains "3: A|B", and a heading on line 1 remains "1: heading". The choice between joined cells and a name from kinds stays as it is, so the other tests that use this helper get identical strings.

All the existing expectations must hold unchanged, namely both failures, the 262144 rows and the content and number of all 40000 lines. I claim no particular saving in seconds, since most of the remaining time probably belongs to decoding and splitting in the table itself. That is the part these tests exist to exercise, so I leave its amount of input untouched.

@@ -51,6 +51,9 @@
     {
         // Every call starts again at the pattern's first byte, so the pattern repeats whole only
         // when requests are at least its size; a smaller request gets its leading bytes again.
+        // A larger request is not filled up: the pattern's size is the size of a portion, which
+        // stopEndsReading counts on. A test that reads much takes a long pattern, to need fewer
+        // calls.
         const qint64 count = std::min(size, static_cast<qint64>(pattern.size()));
         std::copy_n(pattern.cbegin(), count, data);
         return count;
@@ -99,9 +102,14 @@
     const QStringList kinds{QString(), QStringLiteral("heading"), QStringLiteral("empty"),
                             QStringLiteral("comment"), QStringLiteral("open quote")};
     while (table.readRow(row)) {
-        const QString text = row.kind == TableRow::Kind::Cells ? row.cells.join(QLatin1Char('|'))
-                                                               : kinds[static_cast<int>(row.kind)];
-        rows.append(QStringLiteral("%1: %2").arg(QString::number(row.line), text));
+        // Put together without arg(), as some files here have tens of thousands of rows.
+        QString text = QString::number(row.line);
+        text += QLatin1String(": ");
+        if (row.kind == TableRow::Kind::Cells)
+            text += row.cells.join(QLatin1Char('|'));
+        else
+            text += kinds[static_cast<int>(row.kind)];
+        rows.append(text);
     }
     return rows;
 }
@@ -288,16 +296,24 @@
 void TestTextTable::linesAreWholeAcrossPortions()
 {
     // Line ends, and the characters of two bytes, fall on every place of a portion.
-    QByteArray text;
     // 40000 lines, each with a two-byte letter and ending in CR LF, LF or CR in turn, so line ends
     // and split characters fall at every place of a portion.
     constexpr int count = 40000;
-    for (int i = 0; i < count; ++i)
-        text += "ж" + QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-    const QStringList rows = readRows(text, TableSyntax());
-    QCOMPARE(rows.size(), count);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(rows[i], QStringLiteral("%1: ж%2").arg(QString::number(i + 1), QString::number(i)));
+    // The letter, up to five digits and up to two characters of line end.
+    constexpr int longestLine = 2 + 5 + 2;
+    QByteArray text;
+    text.reserve(count * longestLine);
+    QStringList expected;
+    expected.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        text += "ж";
+        text += QByteArray::number(i);
+        text += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+        expected.append(QString::number(i + 1) + QStringLiteral(": ж") + QString::number(i));
+    }
+    // One comparison of the lists, which tells the first row that differs; a QCOMPARE for each row
+    // costs more than reading it.
+    QCOMPARE(readRows(text, TableSyntax()), expected);
 }
 
 void TestTextTable::longLineEndsReading()
@@ -315,7 +331,8 @@
     QCOMPARE(table.getFailure(), TextTable::Failure::LineTooLong);
     QCOMPARE(table.getLine(), qint64(3));
 
-    EndlessDevice endless("x");
+    // Portions shorter than the longest line, so it is too long only once several are joined.
+    EndlessDevice endless(QByteArray(1024, 'x'));
     TextTable endlessLine(endless, TableSyntax());
     QVERIFY(!endlessLine.readRow(row));
     QCOMPARE(endlessLine.getFailure(), TextTable::Failure::LineTooLong);
@@ -326,14 +343,22 @@
     // Lines of 1024 bytes. Reading stops with FileTooLarge after kLargestFile / 1024 rows, rounded
     // down, and those rows are still returned.
     const QByteArray line = QByteArray(1023, 'x') + '\n';
-    EndlessDevice endless(line);
+    // Eight lines in each portion, to need fewer reads. Their size divides kLargestFile, so the
+    // limit is at the end of a portion.
+    EndlessDevice endless(line.repeated(8));
     TextTable table(endless, TableSyntax());
     TableRow row;
     qint64 rows = 0;
-    while (table.readRow(row))
+    // Rows as long as the line; there are fewer if a read cuts the pattern short.
+    qint64 wholeRows = 0;
+    while (table.readRow(row)) {
         ++rows;
+        if (row.cells.at(0).size() == line.size() - 1)
+            ++wholeRows;
+    }
     QCOMPARE(table.getFailure(), TextTable::Failure::FileTooLarge);
     QCOMPARE(rows, TextTable::kLargestFile / line.size());
+    QCOMPARE(wholeRows, rows);
 }
 
 void TestTextTable::stopEndsReading()
